The upload test for a pool taken from the loaded profile always expects that profile's default queue as well. Cover a queue given with -q while the pool still comes from the profile, so that a mix-up between option and profile is caught.

Each Case in this table names one profile through ak and pool. The loop then derives the expected queueID as "queue-" + c.ak, so pool and queue are both expected to come from the same profile. The table therefore has no way to state that the user gives the queue on the command line and leaves the pool to the profile. A program that ignored -q whenever it had to fall back to the profile for the pool would satisfy every one of these expectations.

I give Case an optional queue, and the loop uses "queue-" + c.ak when that member is empty. The new member goes last and has a default initializer, so the existing rows need no change and keep their expected values. A separate test would have to repeat the arranging of profiles and the checks of signature and storage, which the loop already does for every row. The comment on ak and pool says that the profile's queue is asked for, which no longer holds for every row, so it has to be reworded.

Two rows seem enough: one with the profile named by -C and one with the working directory's profile. These are two different ways of choosing a profile, and the pool fallback must work in both. For AKLOCAL without -q, the expected query is pool-local with queue-AKLOCAL, now as before. With -q q7, the new row expects pool-local with q7. Likewise, -C with the AKOTHER profile and -q q7 expects pool-other with q7.

The signature check still uses c.ak and its matching secret, so the new rows also pin down that giving a queue does not change which profile signs the request. The expected map is compared as a whole, so a lost pool, a wrong queue or an extra parameter fails the row. I add no row with -p, because this test is about the pool that the profile supplies.

@@ -286,7 +286,8 @@
     const char* name;
     std::function<void()> arrange;
     std::vector<std::string> extra;
-    std::string ak, pool;  // the profile whose keys sign and whose pool and queue are asked for
+    std::string ak, pool;  // the profile whose keys sign and whose pool is asked for
+    std::string queue{};   // the queue asked for; empty: that profile's default queue
   };
   const Case cases[] = {
       {"-C with a default profile present",
@@ -316,6 +317,18 @@
        {},
        "AKLOCAL",
        "pool-local"},
+      {"-q beside the profile named with -C",
+       [&] { sb_.WriteFile(other, profile("AKOTHER", "pool-other")); },
+       {"-C", other.string(), "-q", "q7"},
+       "AKOTHER",
+       "pool-other",
+       "q7"},
+      {"-q beside the working directory's profile",
+       [&] { sb_.WriteFile(local, profile("AKLOCAL", "pool-local")); },
+       {"-q", "q7"},
+       "AKLOCAL",
+       "pool-local",
+       "q7"},
       {"the default profile when nothing else is chosen", [] {}, {}, "AKID", "vokt-serverless"},
   };
   for (const auto& c : cases) {
@@ -332,8 +345,9 @@
     ASSERT_EQ(r.status, 0) << r.out;
     ASSERT_EQ(platform_.RequestCount(), 1u);
     auto cred = platform_.LastRequest();
+    const std::string queue = c.queue.empty() ? "queue-" + c.ak : c.queue;
     EXPECT_EQ(cred.QueryParams(), (std::map<std::string, std::string>{
-                                      {"resourcePoolId", c.pool}, {"queueID", "queue-" + c.ak}}));
+                                      {"resourcePoolId", c.pool}, {"queueID", queue}}));
     EXPECT_TRUE(testsupport::SignatureChecker::ForKey(c.ak, "SECRET-" + c.ak).Verify(cred));
     EXPECT_EQ(storage_.RequestCount(), 1u);
   }
